The refusal test for RsaPublicKey only asks that an OVException is thrown. The class promises error code 6003 for anything that is not an RSA key and for any failing encryption, and that code is what the library's boundary turns into a result, so a wrong one would go unnoticed. The test should check the code on every refusal it provokes. It should also try the key cut short at each possible length instead of only at half, try messages well past the limit as well as one byte past it, and confirm that a key still encrypts after refusing messages.

The refusal test provokes four failures: an elliptic-curve key from the EcSpki field, an empty key, the RSA key cut to half its bytes, and a message of 118 bytes. Each one is wrapped in EXPECT_THROW with OVException as the expected type. That macro looks at the type and nothing else, so the error code inside the exception is never read.

The code matters more than the type here. OVException is the library's one exception type, so seeing it says little about which failure occurred. The RsaPublicKey header states that a key in any other form and any failing encryption raise 6003, and the library's boundary turns the exception into a result code. If the 118-byte case raised 6001, for example, the present line would still pass. With a comparison against 6003 the same case fails and prints both numbers.

GoogleTest's EXPECT_THROW gives no access to the caught object, so reading the code needs a try block. Writing one for each case would bury the cases, so I prefer a small template, RaisedCode, that runs a callable and returns GetErrorCode() from the OVException it catches, or 0 when the callable returns normally. Zero differs from 6003, so a refusal that fails to happen still breaks the expectation. An exception of any other type is deliberately not caught: it leaves the helper and fails the test, so the type check that EXPECT_THROW makes today is not lost. The difference is that such an exception ends the test at that point, whereas EXPECT_THROW carries on to the next line.

Two thin wrappers sit on top of that helper. KeyRefusal constructs a key from the bytes it is given, and EncryptionRefusal encrypts a message of a given length. With those, each case in the test body stays a single line that names the input and the expected code. The number itself goes into one constant, kRefused, near the top of the file, because the header documents a single code for all these failures.

The truncation case is also thin. It cuts the key at size() / 2 and tries no other non-empty length. The header says the decoder never reads past the bytes it is given, and the places where that could go wrong are the boundaries between the nested DER elements, which a single cut is unlikely to hit. A loop from 1 to spki.size() - 1 tries every proper non-empty prefix, and it includes the half-length cut, so that check survives. The empty input keeps its own line. Every prefix must be refused, because the outer DER sequence declares a length that a shortened buffer cannot satisfy. The cut that lacks only the final byte is the most interesting one, as everything before it is well formed. On failure the message prints the number of bytes kept.

On the message side, 118 is one byte above the limit, since the header allows Size() - 11 bytes and the test key has a 128-byte modulus. I keep 118 and add 128 and 129. A 128-byte message is as long as the modulus and leaves no room for padding, while a 129-byte message is longer than the whole block. An implementation that subtracts the message length from the block size without checking first would behave differently at those two sizes than at 118, so they are worth their own iterations.

After the three refusals the test encrypts 117 bytes with the same key object and expects 128 bytes back. This pins the limit from the accepting side right beside the rejecting side, and it shows that a failed encryption does not leave the key unusable. EncryptPkcs1v15 is a const member, so a caller may reasonably rely on that.

No new include is needed, because OVException.h is already there and the helpers use only vectors and fixed-width integers. The loop over prefixes should be cheap, as each step only attempts to decode a short buffer. The comment at the top of the file describes how ciphertexts are verified, so I extend it with a sentence about the code check.

@@ -1,6 +1,7 @@
 // RSA PKCS #1 v1.5 encryption under a server's public key. The padding is random, so there is no
 // known answer: each ciphertext is opened again with the test key's private exponent and its
-// padding read as the receiving server would.
+// padding read as the receiving server would. A refusal must carry the one code that the class
+// promises, so the code is checked and not only the exception's type.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,8 @@
 
 using test::VectorRecord;
 using Limbs = std::vector<std::uint32_t>;  // little-endian 32-bit limbs of a fixed width
+
+constexpr std::int32_t kRefused = 6003;  // raised for a bad key and for a failing encryption
 
 Limbs FromBytes(const std::vector<std::uint8_t>& bytes, std::size_t width) {
   Limbs out(width, 0);
@@ -86,6 +89,27 @@
   return records.front();
 }
 
+// The code of the OVException that the action raises, or 0 when it returns normally. An exception
+// of any other type passes through and fails the test.
+template <typename Action>
+std::int32_t RaisedCode(const Action& action) {
+  try {
+    action();
+  } catch (const OVException& e) {
+    return e.GetErrorCode();
+  }
+  return 0;
+}
+
+std::int32_t KeyRefusal(const std::vector<std::uint8_t>& spki) {
+  return RaisedCode([&] { RsaPublicKey key(spki); });
+}
+
+std::int32_t EncryptionRefusal(const RsaPublicKey& key, std::size_t length) {
+  const std::vector<std::uint8_t> message(length, 1);
+  return RaisedCode([&] { key.EncryptPkcs1v15(message); });
+}
+
 // The block must be 00 02, at least eight nonzero random bytes, 00, then the message; two
 // encryptions of one message must differ in their random bytes.
 TEST(RsaPublicKey, EncryptsWithType2PaddingThatTheKeyHolderOpens) {
@@ -114,13 +138,20 @@
 TEST(RsaPublicKey, RefusesOtherKeysBrokenKeysAndMessagesTooLong) {
   const VectorRecord r = TestKey();
   ASSERT_TRUE(r.Ok()) << r.Error();
-  EXPECT_THROW(RsaPublicKey(r.Hex("EcSpki")), OVException);
-  EXPECT_THROW(RsaPublicKey(std::vector<std::uint8_t>{}), OVException);
-  auto cut = r.Hex("Spki");
-  cut.resize(cut.size() / 2);
-  EXPECT_THROW(RsaPublicKey{cut}, OVException);
-  const RsaPublicKey key(r.Hex("Spki"));
-  EXPECT_THROW(key.EncryptPkcs1v15(std::vector<std::uint8_t>(118, 1)), OVException);
+  EXPECT_EQ(KeyRefusal(r.Hex("EcSpki")), kRefused);
+  EXPECT_EQ(KeyRefusal(std::vector<std::uint8_t>{}), kRefused);
+  const auto spki = r.Hex("Spki");
+  for (std::size_t kept = 1; kept < spki.size(); ++kept) {
+    const std::vector<std::uint8_t> cut(spki.begin(), spki.begin() + kept);
+    EXPECT_EQ(KeyRefusal(cut), kRefused) << "cut to " << kept << " bytes";
+  }
+  const RsaPublicKey key(spki);
+  // One byte over the limit, as long as the modulus, and longer than the modulus.
+  for (std::size_t length : {std::size_t{118}, std::size_t{128}, std::size_t{129}}) {
+    EXPECT_EQ(EncryptionRefusal(key, length), kRefused) << length;
+  }
+  // A refused message leaves the key usable.
+  EXPECT_EQ(key.EncryptPkcs1v15(std::vector<std::uint8_t>(117, 1)).size(), 128u);
 }
 
 }  // namespace
